The window checks in this end-to-end test cannot tell "no window on the screen" from "xdotool gave no answer". When a search does not start, crashes or runs past its five seconds, the test reads the result as an empty list, so a check that no window is open passes without anything having been looked at. A search that gets no answer should be given another chance. If it still gets none, the test concerned should fail with a message that says so. A search tool that does not respond should also be caught before the first test runs.

`fenetres()` starts `xdotool search`, calls `x.waitForFinished(5000)` and ignores the result. It then splits whatever is on standard output into a list of ids. If the process never started, crashed before printing, or is still running after 5000 ms, standard output is empty and so is the list. That is exactly what the function returns when xdotool ran properly and matched no window.

For a check that expects a window, this confusion does little harm: an empty list means "not yet", and `fenetre_visible` keeps polling. For a check that expects no window, it is a false pass. `attendre_que` returns true as soon as its condition holds, so a single unanswered search is enough to end a wait for absence with success. The present `cleanup()` relies on such a wait, and much of this test is about windows that must not appear, so the error falls on the side that matters most.

Suppose xdotool hangs. Today `waitForFinished` returns false after 5000 ms, `readAllStandardOutput()` gives an empty byte array, the split with `Qt::SkipEmptyParts` gives an empty list, and `cleanup()` accepts that as proof that the window is gone. With the new code, `chercher_fenetres` returns `std::nullopt` for that run and `fenetres()` tries twice more. If all three searches hang, it sets `recherche_muette_`, and `cleanup()` then fails with a message that names xdotool instead of passing.

Now suppose the first search times out on a busy machine and the second prints `4194313` and a newline. Today the caller gets an empty list from the first search and may conclude that there is no window. With the retry it gets a list holding the one id, and the flag stays false. A search that ends normally and prints nothing still gives an empty list at the first try, so ordinary runs behave as before.

I separate the two outcomes with `std::optional<QStringList>` in a function that makes a single search. An engaged but empty optional means that xdotool answered and found nothing, while a disengaged one means that it did not answer. The failure condition is a false `waitForFinished` or an `exitStatus()` other than `QProcess::NormalExit`, which covers a failed start, a time-out and a crash. Ids printed just before a crash are discarded too, since a partial list is no better founded than an empty one.

I leave the exit code out of that condition on purpose. A search tool may well return a nonzero code simply because nothing matched, and probably does so in some versions. Treating that as a failure would break every legitimate check for absence. The comment on the function records this, so that nobody adds the test later in good faith.

The obvious alternative is to have `fenetres()` return the optional and make each check unwrap it. That spreads the same decision over every place that asks for windows, and the next check written as `fenetres().isEmpty()` would have to remember it. Keeping the return type and recording the failure in a member protects all of those checks at once. The cost is that the failure is reported at the end of the test rather than on the exact check, but the `qWarning` in `chercher_fenetres` gives the process error at the moment it happens.

The flag has to be `mutable` because the search functions are const, and it must not leak from one test to the next. Qt Test calls `init()` before each test function and each data row, so resetting it there is enough. `cleanup()` runs after each of them, including those that already failed. It performs its own wait first, because that wait can also go unanswered, and then checks the flag before the window result. In that order, a broken search is reported as a broken search and not as a leftover window.

Three tries is a compromise. A start that fails does so quickly, so the retries cost little there, while a persistent hang costs about fifteen seconds per call, plus the time to stop each process. `arreter(x)` ends a search that is still running, so that a late xdotool does not linger beside the next one. One consequence is that three unanswered tries fail the test even if a later poll succeeds; I accept that, because by then the tool can no longer be trusted for that test.

The remaining piece is `initTestCase()`. Once the virtual screen is valid, it makes one search while no program has been started on it. The screen belongs to this test, so the list must be empty, and the flag must still be false. This pins down the normal case, an answered search without a match, on every run. It also stops the whole suite early, with a clear message, when xdotool is installed but does not answer.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -129,6 +130,8 @@
 
     std::unique_ptr<ecran_virtuel> ecran_;
     bool capture_faite_ = false;
+    // A window search of the current test got no answer: "no window" was not established.
+    mutable bool recherche_muette_ = false;
 
     QProcessEnvironment env_x() const {
         auto env = QProcessEnvironment::systemEnvironment();
@@ -136,14 +139,32 @@
         return env;
     }
 
-    // Ids of the visible main windows (or of those titled `motif`).
-    QStringList fenetres(const QString& motif = titre) const {
+    // One search for the visible windows titled `motif`: their ids (maybe none),
+    // or nullopt when xdotool did not start, crashed or was too slow. The exit
+    // code is left out: it may be nonzero just because no window matched.
+    std::optional<QStringList> chercher_fenetres(const QString& motif) const {
         QProcess x;
         x.setProcessEnvironment(env_x());
         x.start(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), motif});
-        x.waitForFinished(5000);
+        if (!x.waitForFinished(5000) || x.exitStatus() != QProcess::NormalExit) {
+            qWarning("xdotool sans réponse : %s", qPrintable(x.errorString()));
+            arreter(x);
+            return std::nullopt;
+        }
         return QString::fromLatin1(x.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Ids of the visible main windows (or of those titled `motif`). A search
+    // without an answer is made again; after three of them the list is empty,
+    // which proves nothing, and cleanup() fails the test.
+    QStringList fenetres(const QString& motif = titre) const {
+        for (int essai = 0; essai < 3; ++essai) {
+            if (const auto ids = chercher_fenetres(motif))
+                return *ids;
+        }
+        recherche_muette_ = true;
+        return {};
     }
     bool fenetre_visible(int ms) const {
         return attendre_que([&] { return !fenetres().isEmpty(); }, ms);
@@ -225,11 +246,23 @@
 
         ecran_ = std::make_unique<ecran_virtuel>();
         QVERIFY2(ecran_->valide(), "Xvfb n'a pas démarré");
+
+        // Every test looks at the screen through xdotool: it must answer first.
+        const bool ecran_vide = fenetres().isEmpty();
+        QVERIFY2(!recherche_muette_, "xdotool ne répond pas sur l'écran virtuel");
+        QVERIFY2(ecran_vide, "fenêtre présente avant le premier essai");
     }
 
     void cleanupTestCase() { ecran_.reset(); }
 
-    void cleanup() { QVERIFY2(fenetre_absente(5000), "fenêtre restée après l'essai"); }
+    void init() { recherche_muette_ = false; }
+
+    void cleanup() {
+        const bool absente = fenetre_absente(5000);
+        // Checked first: without an answer, `absente` means nothing either.
+        QVERIFY2(!recherche_muette_, "xdotool est resté sans réponse : absence de fenêtre non établie");
+        QVERIFY2(absente, "fenêtre restée après l'essai");
+    }
 
     // Left click toggles: opens the window, a second click or the close button
     // unloads it and the agent stays; the next click builds it again.
